A window timer that is already counting down ignores a change of the time scale. It keeps the pace it started with, and a repeating timer stays on it tick after tick, while the program's clock moves on at the new pace. Running window timers should follow the new scale for the time they have left, without starting over, so that timers and clock agree.

SetTimeScale moves the clock's anchor to the current reading, restarts the steady timer and stores the new scale. After that, CurrentTime runs at the new pace, but nothing in SetTimeScale tells a running WindowTimer about the change. The QTimer inside it was started with a number of real milliseconds computed under the old scale, and it keeps that number. The timeout handler does not correct this either, because for a repeating timer it only emits Timer().

Take a single-shot timer of 8000 ms at scale 1, and set the scale to 0.01 when 5000 ms are left. Today it still needs 5000 real ms, while the clock advances 500000 ms. With the new behaviour, 5000 / 1 gives 5000 program ms left, and ScaledMs turns that into 50 real ms. In the other direction, a repeating timer of 8000 ms at 0.01 ticks every 80 ms and goes on doing so after the scale returns to 1. If 40 ms are left at the change, 40 / 0.01 gives 4000 program ms, so the next tick comes after 4000 ms and the following ones every 8000 ms.

Restarting each countdown with its full interval would be simpler, but it would throw away the time already passed and move the deadline on the program's clock. I therefore convert the remaining time with the old scale and start the QTimer again with the result under the new one. For a repeating timer this shortens or lengthens only the current round, so the timeout handler has to put the full scaled interval back before it emits Timer(). Doing it before the signal matters, because a handler may change the interval, the enabled state or the scale itself.

The QTimer is private to WindowTimer, so SetTimeScale cannot reach it directly. Each timer registers a callback in its constructor and removes it on destroyed, which keeps the public interface as it is. The registry is a function-local static, so it outlives even a WindowTimer with static storage. It has no lock, and a QTimer must be started from its own thread. Window timers belong to the GUI thread, so SetTimeScale has to be called there while they run; the callers probably do that already, but it is worth checking.

ScaledMs raises a small positive interval to 1 ms, so 30 ms at 0.01 runs as 1 real ms, which would convert back to 100 program ms. Capping the remainder at m_interval keeps it at 30. Stopped timers are skipped, and setting the same scale again leaves the countdowns alone. A test should pin down both directions for a single-shot timer, the full interval after the first tick of a repeating one, and a scale change after a timer has been destroyed.

@@ -13,9 +13,18 @@
 
 #include <cmath>
 #include <climits>
+#include <functional>
+#include <map>
 
 namespace {
 double g_timeScale = 1.0;
+
+// One entry for each living WindowTimer, called with the old scale after the scale has changed.
+std::map<WindowTimer *, std::function<void(double)>> &scaleFollowers()
+{
+    static std::map<WindowTimer *, std::function<void(double)>> followers;
+    return followers;
+}
 
 // The clock: the time it showed when the scale last changed (or at its first look), and the
 // steady time since then.
@@ -64,7 +73,13 @@
     // would rescale all the time already passed, and the clock could jump, even backwards.
     c.anchor = clockNow(c);
     c.since.restart();
+    const double oldScale = g_timeScale;
     g_timeScale = scale;
+    // Running window timers take the new pace for the time they have left, as the clock does.
+    if (scale != oldScale) {
+        for (const auto &follower : scaleFollowers())
+            follower.second(oldScale);
+    }
 }
 
 QDateTime CurrentTime()
@@ -113,8 +128,20 @@
             return;
         if (m_timer.isSingleShot())
             m_enabled = false; // before the event, whose handler may enable it again
+        else if (m_timer.interval() != ScaledMs(m_interval))
+            m_timer.setInterval(ScaledMs(m_interval)); // the round cut by a scale change is over
         emit Timer();
     });
+    // 40 real ms left at 0.01 are 4000 ms of the program's time, so 4000 real ms at scale 1.
+    scaleFollowers()[this] = [this](double oldScale) {
+        if (!m_timer.isActive())
+            return;
+        // Never more than the interval: ScaledMs raises short ones to 1 ms, which at a small
+        // scale would count for more than the whole interval.
+        const double left = qMin(double(m_interval), m_timer.remainingTime() / oldScale);
+        m_timer.start(ScaledMs(int(std::ceil(left))));
+    };
+    connect(this, &QObject::destroyed, this, [this] { scaleFollowers().erase(this); });
 }
 
 // Changing the interval of a running timer starts its countdown again from zero.
